Opening the region code wizard for an existing region ignores that region's address. The first list starts on whatever row the reload focuses, and the suffix is empty. Stepping back and forward also drops the choices of the deeper levels and reloads the stored name and staff member over typed input.

The wizard should start on the places the region's code was built from, as far as they can be found, and offer its suffix. Moving back and forward should keep the address while the parent choice is unchanged, keep what was typed on the region page, and still ask about it on closing.

The constructor ends its setup with `openLevel(0)`, whatever `m_regionId` is. A `focusId` of 0 keeps the row that the reload leaves focused, so a wizard opened for an existing region begins in the same place as one opened for a new region. The stored region is read only in `openRegionPanel()`, after the whole address has been chosen again. Even there, name, staff member, `Opsiyon` and `Oncelik` are filled, but `txtBolgeEk` is not.

The second weakness is in `next()`. It raises `m_level`, empties every choice from the new level on, and calls `openLevel(0)`. That is safe when the parent has changed, but it also happens when the user has only stepped back to look. A similar loss occurs on the region page, because `openRegionPanel()` loads the region on each opening and writes the stored name and staff member over anything typed before going back.

Both problems have the same remedy: `m_choice` should hold the address for as long as it is valid. The array already has a slot for each level, and `builtCode()` and `builtPath()` read only up to `m_level`, so filled deeper slots do no harm to the displayed code. I can therefore put the address of an existing region into `m_choice` before the first level opens, and let `next()` ask `openLevel()` for the remembered id. The class needs no new state.

To find the address I have to take the region code apart again. The codes are joined without a separator, so cutting at fixed widths would be guesswork. Instead I walk the hierarchy with `RegionStore::places()`: at each level I follow every place whose `Kodu` begins the remaining text, and I descend with what is left over. Only matching places are followed, so the number of queries should stay small. Places with an empty `Kodu` are skipped, because an empty code would match everything and say nothing about the address.

The walk can find more than one answer. For "TR34KD01A", a district "K" with a neighbourhood "D01" fits just as well as a district "KD" with a neighbourhood "01". I prefer the deepest result, and among equally deep ones the result whose names, joined as `builtPath()` joins them, equal the region's `Aciklama`. The wizard stores that path as the note, so it is the best evidence available. The note may have been changed elsewhere, so it only settles a tie and never excludes a result. Sharing the join rule through one small helper keeps the comparison and `builtPath()` in agreement, including the omission of empty names.

Take a region with the code "TR34KD01A" and the places "TR", "34", "KD" and "01". Under the present lines the first list opens on the row the reload focuses, which may be another country, each further level starts without a remembered choice, and the suffix field is empty at the end. Under the new lines the lists open on "TR", "34", "KD" and "01" in turn, and `txtBolgeEk` holds "A". If the neighbourhood "01" no longer exists and no other one fits, the first three levels are still preselected. The suffix then stays empty, because nothing shows where the address part of the code ends.

Now take a new region where the user chooses "TR" and "34", steps back to the country list and presses forward again. At present the choice at level 2 is emptied and the city list opens on its default row. With the change the row "34" is focused again. If the user moves to another country in between, the id at level 1 differs, the deeper choices are forgotten, and the city list opens as it does today.

That makes `takeFocusedRow()` the right place to forget deeper choices: it compares the focused `Id` with the stored one and empties the levels below only when they differ. An alternative is to compare parents in `next()`, but a choice does not record which parent it belongs to. The cost of my way is that moving to another row and back again forgets the deeper levels too. I accept that, because the result is then only the default row that the user gets now.

This comparison makes row changes during a reload dangerous. If the grid focuses its first row before `selectWhere()` finds the wanted one, the signal would reach `takeFocusedRow()`, and the deeper choices would be lost. I block the signals of `grdSecim` while the source is set, the list is read and the row is selected, and then call `takeFocusedRow()` once, as `openLevel()` already does. `DataGrid` can return from `reload()` while rows are still arriving, so when a particular row is wanted I call `finishLoading()` first. The lists hold the children of one place and are probably short, but whether that wait lets user input through still has to be checked.

Remembered choices also need care when a list turns out to be empty. `takeFocusedRow()` leaves the stored choice alone without a focused row, and until now `next()` and `removeEntry()` emptied the slot beforehand. Since `next()` now hands over a remembered id, a place deleted in the meantime could remain in the code. I let `openLevel()` itself empty the current and deeper levels when no row has the focus after the reload. The separate clearing in `removeEntry()` then has no purpose, and its comment has to change with it.

For the region page I move the loading into the constructor, after the staff list is filled, since `selectId()` needs the items. `openRegionPanel()` then recomputes only what depends on the code, plus the starting values. A new region still gets a fresh `nextOrder()` at each opening. A region that cannot be found has an empty `txtOncelik`, so it still gets the starting values of a new one. The suffix stays in its field when the user picks another address, where it is selected for overtyping.

The suffix length needs one adjustment. The limit is at most 30 today, and `setMaxLength()` would cut a longer stored suffix without a word. I let the upper bound grow to the length of the text in the field, while the room left by the column still applies. With a column of 20 characters and a built code of 9, the limit remains 11. I also focus the region's own row in `grdBolgeler`, so that the user can tell it apart from the codes that other regions occupy.

Keeping typed input has a consequence for `markClean()`. Called at every opening, it would declare the retained text saved, and closing would no longer ask about it. I therefore call it only when `hasUnsavedChanges()` is false. The check comes after `pnlBolge` has become the current page, because a watched panel counts only while it is shown. An untouched page is still recorded as clean.

A test should open the wizard for a stored region, step forward to the region page without selecting anything, and compare `builtCode()` and `txtBolgeEk` with the stored code. It should include two places whose codes split the same text differently, with the note deciding. Further cases are stepping back and forward with the same parent and with another one, a remembered place whose list has become empty, and a typed name that survives a return to the lists. The callers I know of that pass a region id of 0 skip the lookup and start on the default row as before.

@@ -4,6 +4,9 @@
  * current level, and the code and path shown at the top are recomputed from levels 1 up to the
  * current one, so no partial code is stored that could go stale. Each level's list is filtered by
  * the id chosen one level up, so a level can be opened only after its parent has been chosen.
+ * Choices below the current level are kept while the choice above them stays the same, so stepping
+ * back and forward returns to the same address. For an existing region the choices start with the
+ * places its code was built from, and the second page starts with its stored values.
  * After the last level the second page adds the user's suffix to the built code and saves the
  * region. Closing with success happens only after that save.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,72 @@
 #include "masterdata/Lookups.h"
 #include "masterdata/RegionStore.h"
 #include "masterdata/ui/DropDowns.h"
+
+namespace {
+
+// The places of an address from level 1 downwards, each the parent of the next.
+using Trail = QList<RegionStore::Place>;
+
+// Adds a name to an address path. An empty name adds nothing, not even a separator.
+void appendToPath(QString &path, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (!path.isEmpty())
+        path += QStringLiteral(" / ");
+    path += name;
+}
+
+QString pathOf(const Trail &trail)
+{
+    QString path;
+    for (const RegionStore::Place &place : trail)
+        appendToPath(path, place.Adi);
+    return path;
+}
+
+// Collects every address, complete or not, whose joined codes begin a region code. `trail` is the
+// address so far and `rest` the part of the code behind it. The codes are joined without a
+// separator, so several places of a level may fit ("K" and "KD" both begin "KD01"), and each of
+// them is followed. A place without a code would fit everywhere and is left out.
+void collectTrails(TDataModul &dm, const QString &rest, Trail &trail, QList<Trail> &found)
+{
+    if (!trail.isEmpty())
+        found.append(trail);
+    const int level = int(trail.size()) + 1;
+    if (rest.isEmpty() || level > TFrm_Tanim_BolgeKod_Wizard::LastLevel)
+        return;
+    const QList<RegionStore::Place> candidates = RegionStore::places(dm, level, trail.isEmpty() ? 0 : trail.last().id);
+    for (const RegionStore::Place &place : candidates) {
+        if (place.Kodu.isEmpty() || !rest.startsWith(place.Kodu))
+            continue;
+        trail.append(place);
+        collectTrails(dm, rest.mid(place.Kodu.size()), trail, found);
+        trail.removeLast();
+    }
+}
+
+// The address a region's code was built from: the deepest one that fits the code. Among equally
+// deep ones the region's note decides, because the wizard stores the address path there. The note
+// may have been changed since, so it only breaks ties. Empty when not even a country fits.
+Trail trailOf(TDataModul &dm, const RegionStore::Region &region)
+{
+    QList<Trail> found;
+    Trail trail;
+    collectTrails(dm, region.BolgeKodu, trail, found);
+    Trail best;
+    bool bestNamed = false;
+    for (const Trail &candidate : found) {
+        const bool named = pathOf(candidate) == region.Aciklama;
+        if (candidate.size() > best.size() || (candidate.size() == best.size() && named && !bestNamed)) {
+            best = candidate;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFrm_Tanim_BolgeKod_Wizard::TFrm_Tanim_BolgeKod_Wizard(int regionId, int faultPerId, QWidget *parent)
     : TFrm_Inherited(parent)
@@ -172,7 +242,26 @@
                               {txtGirisAdi, QStringLiteral("Adi")}});
         InputLimits::company(dm, QStringLiteral("bolge"), {{txtBolgeAdi, QStringLiteral("BolgeAdi")}});
         DropDowns::fillStaff(cmbBakimPer, Lookups::Maintenance, true);
-        openLevel(0);
+        // An existing region brings its address and its values along. They are filled in once, here,
+        // so that moving between the pages later does not overwrite what the user typed. A region
+        // that cannot be found leaves everything empty and is handled like a new one.
+        if (const auto region = m_regionId > 0 ? RegionStore::load(dm, m_regionId) : std::nullopt) {
+            const Trail trail = trailOf(dm, *region);
+            int l = 0;
+            int prefixLength = 0;
+            for (const RegionStore::Place &place : trail) {
+                m_choice[++l] = {place.id, place.Kodu, place.Adi};
+                prefixLength += int(place.Kodu.size());
+            }
+            // Only a complete address tells where the suffix begins.
+            if (l == LastLevel)
+                txtBolgeEk->setText(region->BolgeKodu.mid(prefixLength));
+            txtBolgeAdi->setText(region->BolgeAdi);
+            cmbBakimPer->selectId(region->BakimPerId);
+            txtOpsiyon->setText(QString::number(region->Opsiyon));
+            txtOncelik->setText(QString::number(region->Oncelik));
+        }
+        openLevel(m_choice[1].id);
     });
     // Watching starts after the initial fill. The two panels are registered separately, each with
     // its own save button.
@@ -202,45 +291,59 @@
 QString TFrm_Tanim_BolgeKod_Wizard::builtPath() const
 {
     QString path;
-    for (int l = 1; l <= m_level; ++l) {
-        const QString &name = m_choice[l].name;
-        if (name.isEmpty())
-            continue;
-        if (!path.isEmpty())
-            path += QStringLiteral(" / ");
-        path += name;
-    }
+    for (int l = 1; l <= m_level; ++l)
+        appendToPath(path, m_choice[l].name);
     return path;
 }
 
 // Every change of level and every change to the entries ends here, so title, list and choice stay
-// in step. A focusId of 0 keeps whatever row the reload leaves focused. The id is passed by value
-// on purpose: back() hands over the stored choice, which a row change during the reload may
-// overwrite.
+// in step. A focusId of 0 keeps whatever row the reload leaves focused; so does an id that is no
+// longer in the list. The id is passed by value on purpose: next() and back() hand over the stored
+// choice, which this function may overwrite.
 void TFrm_Tanim_BolgeKod_Wizard::openLevel(int focusId)
 {
     const QString name = RegionStore::levelName(m_level);
     lblBaslik->setText(name + QStringLiteral(" Seçim"));
     pnlGiris->title()->setText(name + QStringLiteral(" Tanımlama"));
     btnGeri->setEnabled(m_level > 1);
-    // Level 1 has no parent and uses 0; level 3, for example, lists the places under the id chosen
-    // at level 2.
-    grdSecim->setSource(RegionStore::placeListSource(m_level, m_level > 1 ? m_choice[m_level - 1].id : 0));
-    grdSecim->reload();
-    if (focusId)
-        grdSecim->selectWhere(QStringLiteral("Id"), focusId);
-    // Called directly as well as through the row signal, so that the code and path are refreshed
-    // even when the reload signals no row change, as with an empty list.
+    {
+        // The reload may focus another row before the wanted one is selected. Taking that row as
+        // the choice would forget the choices of the deeper levels, so the row signal is held back
+        // until the focus has settled.
+        const QSignalBlocker quiet(grdSecim);
+        // Level 1 has no parent and uses 0; level 3, for example, lists the places under the id
+        // chosen at level 2.
+        grdSecim->setSource(RegionStore::placeListSource(m_level, m_level > 1 ? m_choice[m_level - 1].id : 0));
+        grdSecim->reload();
+        if (focusId) {
+            // A slow list may still be arriving, and the wanted row can be anywhere in it.
+            if (grdSecim->isLoading())
+                grdSecim->finishLoading();
+            grdSecim->selectWhere(QStringLiteral("Id"), focusId);
+        }
+    }
+    // Without a focused row there is nothing to choose here, as with an empty list. The remembered
+    // choice is then out of date, and so are those below it.
+    if (grdSecim->currentRowIndex() < 0)
+        std::fill(m_choice.begin() + m_level, m_choice.end(), Choice{});
+    // Called directly, because the row signal was held back above.
     takeFocusedRow();
 }
 
+// Makes the focused row the choice of the current level. The choices of the deeper levels belong
+// to the place chosen here: they stay while it is the same place, also when its code or name was
+// edited, and are forgotten when it is another one.
 void TFrm_Tanim_BolgeKod_Wizard::takeFocusedRow()
 {
-    // Without a focused row the stored choice is left as it was. Callers that may meet an empty
-    // list must therefore clear the choice first, as next() and removeEntry() do.
-    if (grdSecim->currentRowIndex() >= 0)
-        m_choice[m_level] = {grdSecim->currentValue(QStringLiteral("Id")).toInt(), grdSecim->currentValue(QStringLiteral("Kodu")).toString(),
+    // Without a focused row the stored choice is left as it was; openLevel() has already emptied it
+    // when the list of the level brought no row.
+    if (grdSecim->currentRowIndex() >= 0) {
+        const int id = grdSecim->currentValue(QStringLiteral("Id")).toInt();
+        if (id != m_choice[m_level].id)
+            std::fill(m_choice.begin() + m_level + 1, m_choice.end(), Choice{});
+        m_choice[m_level] = {id, grdSecim->currentValue(QStringLiteral("Kodu")).toString(),
                              grdSecim->currentValue(QStringLiteral("Adi")).toString()};
+    }
     showChoices();
 }
 
@@ -270,11 +373,10 @@
         return;
     }
     ++m_level;
-    // Choices below the old level belong to the former parent. Moving from level 1 to 2 clears 2
-    // to 7, so that an empty list at the new level cannot keep a place from another branch.
-    for (int l = m_level; l < int(m_choice.size()); ++l)
-        m_choice[l] = {};
-    openLevel(0);
+    // A choice remembered at the new level belongs to the present parent, since takeFocusedRow()
+    // forgets the deeper levels when the parent changes. Without one the id is 0, and the list
+    // opens on its default row.
+    openLevel(m_choice[m_level].id);
 }
 
 // Undoes one step: from the region page to the last list, otherwise one level up with the earlier
@@ -402,15 +504,16 @@
                             Dialogs::Error);
         return;
     }
-    // Must come before the reload: if the deleted entry was the last one, no row gets the focus
-    // and takeFocusedRow() would keep the deleted place in the code and path.
-    m_choice[m_level] = {};
+    // Takes the row that is focused after the reload as the new choice. If the deleted entry was
+    // the last one, openLevel() empties the choice, so the deleted place leaves the code and path.
     openLevel(0);
 }
 
 // Prepares the second page from the four choices and then switches to it. The prefix, the suffix
 // length and the list of taken codes all depend on builtCode(), so they are worked out anew at
-// each opening, as the user may have gone back and chosen differently.
+// each opening, as the user may have gone back and chosen differently. The suffix, the name and
+// the staff member are left as they stand: the constructor filled them for an existing region, and
+// whatever the user typed since then must survive a return to the lists.
 void TFrm_Tanim_BolgeKod_Wizard::openRegionPanel()
 {
     TDataModul &dm = *TDataModul::instance();
@@ -418,24 +521,23 @@
     // The suffix fills the room the built code leaves in the region code's column.
     const qint64 room = ColumnSizes::of(dm, dm.connAsansor().databaseName(), QStringLiteral("bolge"), QStringLiteral("BolgeKodu")).characters;
     // With a column of 20 characters and a built code of 9, the suffix may have 11. A column of 50
-    // would leave 41, which is cut to 30, and 30 also applies when no column size is known.
-    txtBolgeEk->setMaxLength(int(std::clamp<qint64>(room > 0 ? room - builtCode().size() : 30, 1, 30)));
-    // Without a region id nothing is loaded. A region that cannot be found is handled like a new
-    // one and gets the starting values below.
-    const auto region = m_regionId > 0 ? RegionStore::load(dm, m_regionId) : std::nullopt;
-    if (region) {
-        txtBolgeAdi->setText(region->BolgeAdi);
-        cmbBakimPer->selectId(region->BakimPerId);
-        txtOpsiyon->setText(QString::number(region->Opsiyon));
-        txtOncelik->setText(QString::number(region->Oncelik));
-    } else {
+    // would leave 41, which is cut to 30, and 30 also applies when no column size is known. Only a
+    // stored suffix that is longer already raises the 30, so that it is not cut unnoticed.
+    const qint64 most = std::max<qint64>(30, txtBolgeEk->text().size());
+    txtBolgeEk->setMaxLength(int(std::clamp<qint64>(room > 0 ? room - builtCode().size() : most, 1, most)));
+    // A new region gets its starting values, with the order worked out afresh each time. The order
+    // field is empty for a region id that could not be loaded, which is handled like a new one.
+    if (m_regionId <= 0 || txtOncelik->text().isEmpty()) {
         txtOpsiyon->setText(QStringLiteral("0"));
         txtOncelik->setText(QString::number(RegionStore::nextOrder(dm)));
     }
     // Lists the regions whose code begins with the same prefix, so the user can see which suffixes
-    // are already in use.
+    // are already in use. The region being edited is focused when it is among them, to tell its own
+    // code from those of the others.
     grdBolgeler->setSource(RegionStore::regionsWithPrefix(builtCode()));
     grdBolgeler->reload();
+    if (m_regionId > 0)
+        grdBolgeler->selectWhere(QStringLiteral("BolgeId"), m_regionId);
     stack->setCurrentWidget(pnlBolge);
     lblBaslik->setText(QStringLiteral("Bölge Bilgileri"));
     // The shared buttons act on the list page, so all but the way back and closing are switched
@@ -444,8 +546,13 @@
     btnGeri->setEnabled(true);
     btnEkle->setEnabled(false);
     btnSil->setEnabled(false);
-    markClean();
+    // Input kept from an earlier visit to this page is still unsaved and must not count as clean.
+    // The page is checked after it was switched to, because it counts only while it is shown.
+    if (!hasUnsavedChanges())
+        markClean();
     txtBolgeEk->setFocus();
+    // Typing replaces the suffix that is already there.
+    txtBolgeEk->selectAll();
 }
 
 // Goes back without reloading: level, choices and focused row have not changed while the region
